The weather image checks leave the enlarged view untested in two situations. When the image cannot be downloaded, we only look at the small forecast, so nothing says what the enlarged view then shows. We also never check an image that arrives after the view was opened. Please cover both: a failed download leaves the enlarged view's image area empty, and a late image reaches the view if its session is the one shown there, at full opacity. A late image of a session opened earlier must stay out, because otherwise users could see the wrong session's weather.

The missing-image case builds one session forecast against a port where nothing listens, waits 300 ms, and then checks two things: the state is `Accepted`, and the small forecast's own pixmap is null. It never calls `openZoom()`, and it does not even put `host.view` into the scene. A zoom that kept a stale picture, or one that lost its image item, would pass this case unnoticed.

The second gap concerns timing. A user can tap a session before its weather image has been downloaded, and `SessionZoomView` is designed for that: its `source()` remembers which session forecast filled the view last, so that a late picture can still reach it. This makes two promises. The picture of the session on show goes into the open zoom, and the picture of any other session does not. The second promise matters more to the user, because breaking it puts one session's weather under another session's name.

I want the late arrival to be deterministic. Delivering the image from the stand-in data server would mean opening the zoom before the reply comes in, and with two sessions I would also have to control which reply comes first. `showWeatherImage()` is public and is documented as the call made when a download arrives, so the test can call it directly. I keep the data server address on the dead port, so no real download can succeed and interfere. The opening comment of the test source speaks only of loading over HTTP, so it has to mention images handed over directly as well.

With two sessions in the new case, the long `sessionForecast` constructor call would appear twice more. I move it into a small helper, `addSession`, which takes the session name, adds the forecast to the scene and returns it. The missing-image case uses it too, with "Race" as before, and its fixtures, start time, 0.75 hour length and -300 offset do not change. Both sessions in the new case share the same start time. That is harmless, because what separates them for the zoom is the forecast object that filled it, not the time.

As an example, take a 64 by 64 yellow picture with qualifying opened first and the race second. Under the present lines no check covers this, so a program that copied the qualifying picture into the race's zoom would still pass. Under the new lines, `showWeatherImage(picture)` on `qualifying` must give its own small item a pixmap, while the zoom's pixmap stays null. The same call on `race` must then make the zoom's pixmap non-null, with opacity 1.0. I check the qualifying item itself because an empty zoom would prove little if the picture had simply been dropped.

For the failed download, the new lines open the zoom after the existing two checks and expect the image item to exist with a null pixmap. This follows from the view's contract that a null image empties the image area. The item is tested for existence in the same `QVERIFY`, so a renamed or missing item gives a failed check instead of a null dereference.

Lifetimes need care once the view is in the scene. `ZoomHost` holds `view` as a plain member, and `host` is declared before `scene`, so the scene is destroyed first and would delete any item it still holds. Both cases therefore take `host.view` out of the scene as their last step. I considered declaring the scene first instead, but then the sessions would outlive the host they refer to, and whether their destructors touch it would still have to be checked.

The new case never runs the event loop, so the refused connections are probably still pending when the sessions are destroyed. The download queue should cope with that, since a panel can also go away in the middle of a download. I compare pixmaps only for being null or not, and not by size or colour, because the forecast and the zoom may scale the picture and the size they choose is not what these cases are about.

@@ -1,4 +1,5 @@
-// The session forecast's weather image, loaded over HTTP from the stand-in data server.
+// The session forecast's weather image, loaded over HTTP from the stand-in data server or handed
+// over directly where a case has to choose the moment of its arrival.
 #include "ChartTestSupport.h"
 
 #include "DataServer.h"
@@ -25,6 +26,16 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds a session forecast of the rainy weekend to the scene, which then owns it.
+sessionForecast *addSession(ChartRoot &r, ZoomHost &host, QGraphicsScene &scene, const QString &name)
+{
+    auto *session = new sessionForecast(r.root, host, fixture("rainy-weekend-hour.xml"),
+                                        fixture("rainy-weekend-day.xml"),
+                                        QDateTime(QDate(2015, 4, 12), QTime(14, 0)), 0.75, name, -300);
+    scene.addItem(session);
+    return session;
 }
 
 } // namespace
@@ -80,16 +91,48 @@
         r.root.setDataServerBase(QUrl("http://127.0.0.1:9/"));
         ZoomHost host;
         QGraphicsScene scene;
-        auto *session = new sessionForecast(r.root, host, fixture("rainy-weekend-hour.xml"),
-                                            fixture("rainy-weekend-day.xml"),
-                                            QDateTime(QDate(2015, 4, 12), QTime(14, 0)), 0.75,
-                                            "Race", -300);
-        scene.addItem(session);
+        scene.addItem(&host.view);
+        sessionForecast *session = addSession(r, host, scene, "Race");
         // Runs the event loop long enough for the refused connection to be reported before the
         // state is checked.
         QTest::qWait(300);
         QCOMPARE(session->state(), sessionForecast::State::Accepted);
         QVERIFY(weatherImage(session)->pixmap().isNull());
+
+        // The zoom has no image to show either.
+        session->openZoom();
+        QGraphicsPixmapItem *zoomed = weatherImage(&host.view);
+        QVERIFY(zoomed && zoomed->pixmap().isNull());
+        // The view belongs to host, so it leaves the scene before the scene deletes its items.
+        scene.removeItem(&host.view);
+    }
+
+    void lateImageReachesOnlyTheZoomOfItsSession()
+    {
+        ChartRoot r;
+        // No download succeeds here, so the test alone decides when an image arrives.
+        r.root.setDataServerBase(QUrl("http://127.0.0.1:9/"));
+        ZoomHost host;
+        QGraphicsScene scene;
+        scene.addItem(&host.view);
+        sessionForecast *qualifying = addSession(r, host, scene, "Qualifying");
+        sessionForecast *race = addSession(r, host, scene, "Race");
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::yellow);
+
+        // The race filled the zoom last, so the image of the qualifying stays out of it.
+        qualifying->openZoom();
+        race->openZoom();
+        QGraphicsPixmapItem *zoomed = weatherImage(&host.view);
+        QVERIFY(zoomed);
+        qualifying->showWeatherImage(picture);
+        QVERIFY(!weatherImage(qualifying)->pixmap().isNull());
+        QVERIFY(zoomed->pixmap().isNull());
+
+        race->showWeatherImage(picture);
+        QVERIFY(!zoomed->pixmap().isNull());
+        QCOMPARE(zoomed->opacity(), 1.0);
+        scene.removeItem(&host.view);
     }
 };
 
